When Tab finds several completions that add nothing to the word, they are written as one run, two spaces apart. A list wider than the terminal wraps in the middle of a name and is hard to scan. Show the completions in aligned columns that fit the terminal's current width, keeping their order when read downwards. A name too wide to share a row gets its own line.

When the completions share no longer start than the word typed, and there is more than one of them, `Complete` builds a single string: a line feed, each name followed by two spaces, and a closing line feed. Nothing there looks at the width of the terminal, so the terminal itself breaks the run wherever its edge falls. Take seven names of ten bytes each at a width of 40. Every name takes 12 cells with its gap, so the fourth starts after 36 cells, and only four of its characters fit before the break. The names on the following rows then line up with nothing above them.

I want the layout in a helper beside `CommonStart`, which also works on the list of words, so that `Complete` only has to find the width and print the result. Each column is as wide as the longest name plus the two-space gap used today. The last name in a row gets no padding, and I leave the terminal's last cell free, because some terminals already wrap when a row fills the width exactly. With both rules the column count is `(width + 1) / column`. For the seven names at width 40 that gives 41 / 12, so three columns and three rows: names one, four and seven, then two and five, then three and six. The longest row takes 34 cells.

For the width I ask libedit through `el_get` with `EL_GETTC` and the `co` capability. The alternative is an `ioctl` on the screen's descriptor, but that needs another header and gives a second opinion on a number the editor already holds for its own line wrapping. The reader should then follow a resized window as the editor does, which probably depends on libedit handling the resize signal. If the query fails or returns nothing positive, 80 is a reasonable fallback.

A name wider than the terminal makes the division come out as zero, so the count has to be raised to one; otherwise the row calculation would divide by zero. Every name then stands on its own line, and only a name that is itself too wide still wraps. A short list that fits in one row stays in one row, but its names are now padded to a common width, and the trailing spaces disappear. I measure names in bytes, which equals cells for ASCII. The completions are probably ASCII identifiers; a name with multi-byte characters would get too little padding and sit out of line, but its row would not become too long because of that, as long as each character takes no more cells than bytes.

The order of the completions stays as the completer returns it, read down the first column and then the next. A test should pin down the seven names at width 40, a width of 34 where only two columns fit, and a name longer than the width. The returned `CC_REDISPLAY` and the flush stay as they are, so the line being typed is drawn again below the list as before.

@@ -57,6 +57,29 @@
     common.resize(n);
   }
   return common;
+}
+
+// `words` in aligned columns, in order downwards, every row ended by a line
+// feed. A row stays short of `width`, since some terminals wrap one that
+// fills it; words too wide to share a row stand one to a line.
+std::string InColumns(const std::vector<std::string>& words, size_t width) {
+  size_t widest = 0;
+  for (const std::string& w : words)
+    if (w.size() > widest) widest = w.size();
+  const size_t column = widest + 2;
+  // The last column has no gap after it.
+  size_t columns = (width + 1) / column;
+  if (columns == 0) columns = 1;
+  const size_t rows = (words.size() + columns - 1) / columns;
+  std::string list;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < words.size(); i += rows) {
+      list += words[i];
+      if (i + rows < words.size()) list.append(column - words[i].size(), ' ');
+    }
+    list += '\n';
+  }
+  return list;
 }
 #endif
 
@@ -352,9 +375,10 @@
       return CC_REFRESH;
     }
     if (found.size() == 1) return CC_NORM;
-    std::string list = "\n";
-    for (const std::string& f : found) list += f + "  ";
-    list += "\n";
+    // The width as the editor knows it.
+    int width = 0;
+    if (el_get(el, EL_GETTC, "co", &width) != 0 || width <= 0) width = 80;
+    const std::string list = "\n" + InColumns(found, static_cast<size_t>(width));
     std::fputs(list.c_str(), self->screen);
     std::fflush(self->screen);
     return CC_REDISPLAY;
